The handler tests claim more than they check. The tests for key presses, Escape, pointer moves, an overflowing move and a double click each compare only some of the playback fields, so a handler that overwrites one of the unchecked fields, such as a saved copy, still passes. These tests should fail on any unexpected change to the ten playback fields, and a failure should show each field by name. Keys should also be tested in different play states. A double click whose clear fails, and an overflowing move while the program is playing, need coverage too. Existing expectations must stay.

The handlers in this program steer playback by writing a small set of `Variant` fields on `Playback`. What matters about a handler is therefore both what it writes and what it leaves alone. The present tests check the first part well and the second part only in pieces, because each one lists by hand the fields its author thought of.

The key test is the clearest example. It sets `n`, `k`, `l`, `m`, `mm`, `nm` and `yyy`, presses the key, and compares those seven fields plus `n1`, which must still be empty. `m1` and `mm1` are neither set nor compared. If `OnKeyPress` copied a value into `m1` by mistake, all the comparisons would still succeed.

The other tests have similar gaps. The pointer test compares `k`, `n`, `yyy`, `nm`, `l`, `m` and `mm`, but none of the three saved copies. The overflow test compares four fields. The Escape test compares only `n`, and the test with exception flags already raised compares only `k`. The double click test compares `nm`, `n` and `n1`, although the click inside it should also save or restore `m` and `mm`.

I could add the missing `QCOMPARE` lines to each test, but that keeps the cause, which is a hand-written list per test that is easy to leave incomplete. I prefer one value type, `Fields`, that holds all ten `Variant` fields under their own names. `fieldsOf` reads it from a `Playback` and `setFields` writes it back. A test then builds the expected set, changes the fields the handler should write, and makes one comparison.

The comparison must stay as strict as it is today. `Variant` equality compares the kind as well as the value, so an empty field and a 16-bit 0 differ. A defaulted `operator==` on `Fields` applies that same equality member by member, so nothing is loosened. The tests already depend on C++20 through `using enum` in their fake platform header, so the defaulted operator and designated initializers bring no new language requirement.

One comparison over ten fields is only useful if a failure is readable. `QCOMPARE` finds a `toString` overload through argument-dependent lookup, and the project already relies on this for `Variant`. I add an overload for `Fields` that prints each field's name before its value. The reader can then see which field differs, where a plain boolean check would only say that something did.

The starting values matter as much as the comparison. If most fields start empty, a handler that copies one empty field into another goes unnoticed. `distinctFields` therefore gives no two fields the same kind and value: `m1` is a 32-bit 311, `mm1` is 312 and `n1` is 313, for instance. A test then overrides the fields that must hold realistic values, such as `n` and `nm`.

Take the `-` key with `n` empty beforehand. Today the test expects `n` to become `i16(ReversePlay)`, and a stray write of the old `n` into `mm1` would pass because `mm1` is not examined. With the new comparison `mm1` must still be the 32-bit 312, so that write fails the test. A correct handler passes in both cases, since only `n` changes.

The key test also runs in a single state today, with `m` 1, `mm` 0 and `nm` 1. I run each key in four states: reverse play with the mode on, reverse play with it off, forward play, and all three fields empty. A key leaves a command for the next pass whatever the play state is, because `Playback::Command` describes stopping in place as part of what the command means when it is applied. The same expected `n` therefore holds in all four.

Escape and the double click both quit, and `Playback` documents quitting as the clear operation followed by program end. For Escape I compare the fake's trace, which is `clear, end` normally and just `clear` when the clear fails. This pins the order as well as the call counts. For the double click I add rows in which the clear fails. These must give `Failed` with no program end, while the toggle made by the first click stands.

The double click needs some care with its setup. It runs inside the playback loop, and starting the program probably writes some of the fields, so a complete set put in place beforehand would not survive. I keep the present setup of `nm`, `n` and `n1` before the start, because it also shows that those values reach the click. Just before the double click I set `m`, `mm`, `m1` and `mm1`, and then take the set of fields to compare against. With `nm` at 1, `m1` at 0 and `mm1` at 1, the restore must leave `m` at 0 and `mm` at 1. Today the double click test would not notice if they kept the values 1 and 0.

An overflowing move is tested today only by a direct call, so nothing here shows what happens when it arrives during playback. The new test sends a move to 1, 2 after the first pass and a move to 1e20, 1e20 after the second. The first move gives a delay of 140, so the second pass counts 141 steps. The second move must end the run with a run-time error after frames 1 and 2, with no clear and no program end, and `k` must still be the single 140. For the direct call I also check that the coordinates come back unchanged.

Bounds on the loop must remain, or a defect could hang the test. The double click test no longer uses `play`, because its script cannot set fields, so it sets `lastEventCall` to the end of the fifth pass and `assignmentLimit` to 7 itself. These are the values `play` derives from five passes. If the double click failed to end the program, the fake would stop it and the outcome comparison would fail first.

The change stays within the tests and needs nothing new from `Playback`, the fake platform or the `Variant` printing header. The frame store is outside `Fields`, because it holds picture references where the ten fields hold `Variant` values, and none of the field comparisons here concern it. The existing rows for keys and pointer moves keep their expected values. What changes is how much of the surrounding state each of them guards.

@@ -17,6 +17,53 @@
 float rowY(int row)
 {
     return static_cast<float>(29.84375 * row / 764);
+}
+
+// The ten playback fields at one moment, each under its own name. A test compares the
+// whole set, so that a handler writing a field it should leave alone shows.
+struct Fields
+{
+    Variant k, l, m, mm, n, m1, mm1, n1, nm, yyy;
+
+    friend bool operator==(const Fields &, const Fields &) = default;
+};
+
+Fields fieldsOf(const Playback &pb)
+{
+    return {pb.k, pb.l, pb.m, pb.mm, pb.n, pb.m1, pb.mm1, pb.n1, pb.nm, pb.yyy};
+}
+
+void setFields(Playback &pb, const Fields &f)
+{
+    pb.k = f.k;
+    pb.l = f.l;
+    pb.m = f.m;
+    pb.mm = f.mm;
+    pb.n = f.n;
+    pb.m1 = f.m1;
+    pb.mm1 = f.mm1;
+    pb.n1 = f.n1;
+    pb.nm = f.nm;
+    pb.yyy = f.yyy;
+}
+
+// Lets QCOMPARE print both sides of a failed comparison field by field.
+char *toString(const Fields &f)
+{
+    const std::string text = "k " + f.k.toString() + ", l " + f.l.toString() + ", m "
+                             + f.m.toString() + ", mm " + f.mm.toString() + ", n "
+                             + f.n.toString() + ", m1 " + f.m1.toString() + ", mm1 "
+                             + f.mm1.toString() + ", n1 " + f.n1.toString() + ", nm "
+                             + f.nm.toString() + ", yyy " + f.yyy.toString();
+    return qstrdup(text.c_str());
+}
+
+// No two fields alike in kind and value, so that a copy from one to another shows.
+// The mouse-step mode is off.
+Fields distinctFields()
+{
+    return {.k = i32(1000000), .l = i16(7), .m = i32(301), .mm = i32(302), .n = i32(303),
+            .m1 = i32(311), .mm1 = i32(312), .n1 = i32(313), .nm = empty(), .yyy = f32(2.5f)};
 }
 
 } // namespace
@@ -34,6 +81,7 @@
     void pointer();
     void pointerOverflow_data();
     void pointerOverflow();
+    void pointerOverflowEndsLoop();
     void pointerIgnoresEarlierFlags();
     void clicks_data();
     void clicks();
@@ -102,29 +150,33 @@
     QFETCH(Variant, before);
     QFETCH(Variant, after);
 
-    Bench bench;
-    Playback &pb = bench.pb;
-    pb.n = before;
-    pb.k = i32(1000000);
-    pb.l = i16(7);
-    pb.m = i16(1);
-    pb.mm = i16(0);
-    pb.nm = i16(1);
-    pb.yyy = f32(2.5f);
-
-    std::int16_t key = static_cast<std::int16_t>(code);
-    pb.OnKeyPress(key);
-
-    QCOMPARE(int(key), code);
-    QCOMPARE(pb.n, after);
-    QCOMPARE(pb.k, i32(1000000));
-    QCOMPARE(pb.l, i16(7));
-    QCOMPARE(pb.m, i16(1));
-    QCOMPARE(pb.mm, i16(0));
-    QCOMPARE(pb.nm, i16(1));
-    QCOMPARE(pb.yyy, f32(2.5f));
-    QCOMPARE(pb.n1, empty());
-    QVERIFY(bench.fake.trace.empty());
+    // Play states a key may meet, which must make no difference.
+    const struct
+    {
+        Variant m, mm, nm;
+    } states[] = {
+        {i16(1), i16(0), i16(1)},    // reverse play, mode on
+        {i16(1), i16(0), i16(0)},    // reverse play, mode off
+        {i16(0), i16(1), empty()},   // forward play, mode off
+        {empty(), empty(), empty()}, // all empty
+    };
+    for (const auto &state : states) {
+        Bench bench;
+        Fields expected = distinctFields();
+        expected.n = before;
+        expected.m = state.m;
+        expected.mm = state.mm;
+        expected.nm = state.nm;
+        setFields(bench.pb, expected);
+
+        std::int16_t key = static_cast<std::int16_t>(code);
+        bench.pb.OnKeyPress(key);
+
+        expected.n = after;
+        QCOMPARE(int(key), code);
+        QCOMPARE(fieldsOf(bench.pb), expected);
+        QVERIFY(bench.fake.trace.empty());
+    }
 }
 
 void TestHandlers::escape_data()
@@ -135,14 +187,17 @@
     QTest::newRow("clear fails") << true;
 }
 
-// Escape quits without writing n; a failing clear is a run-time error instead of the end.
+// Escape quits without writing a field: the clear, then the end. A failing clear is a
+// run-time error instead of the end.
 void TestHandlers::escape()
 {
     QFETCH(bool, clearFails);
 
     Bench bench;
     bench.fake.clearFails = clearFails;
-    bench.pb.n = i16(ForwardPlay);
+    Fields before = distinctFields();
+    before.n = i16(ForwardPlay);
+    setFields(bench.pb, before);
     std::int16_t key = Playback::Escape;
 
     bench.attempt([&] { bench.pb.OnKeyPress(key); });
@@ -150,7 +205,8 @@
     QCOMPARE(bench.outcome, clearFails ? Bench::Outcome::Failed : Bench::Outcome::Ended);
     QCOMPARE(bench.fake.clears, 1);
     QCOMPARE(bench.fake.ends, clearFails ? 0 : 1);
-    QCOMPARE(bench.pb.n, i16(ForwardPlay));
+    QCOMPARE(bench.fake.traceLine(), std::string(clearFails ? "clear" : "clear, end"));
+    QCOMPARE(fieldsOf(bench.pb), before);
 }
 
 void TestHandlers::pointer_data()
@@ -234,25 +290,22 @@
     const std::int16_t states[][2] = {{0, 0}, {1, 0}, {2, 1}, {4, 7}};
     for (const auto &state : states) {
         Bench bench;
-        Playback &pb = bench.pb;
-        pb.nm = nm;
-        pb.yyy = yyy;
-        pb.n = i16(ForwardPlay);
-        pb.k = i32(1000000);
-        pb.l = i16(4);
-        pb.m = i16(0);
-        pb.mm = i16(1);
+        Fields expected = distinctFields();
+        expected.n = i16(ForwardPlay);
+        expected.m = i16(0);
+        expected.mm = i16(1);
+        expected.nm = nm;
+        expected.yyy = yyy;
+        setFields(bench.pb, expected);
 
         float px = x, py = y;
-        pb.OnMouseMove(state[0], state[1], px, py);
-
-        QCOMPARE(pb.k, k);
-        QCOMPARE(pb.n, n);
-        QCOMPARE(pb.yyy, yyyAfter);
-        QCOMPARE(pb.nm, nm);
-        QCOMPARE(pb.l, i16(4));
-        QCOMPARE(pb.m, i16(0));
-        QCOMPARE(pb.mm, i16(1));
+        bench.pb.OnMouseMove(state[0], state[1], px, py);
+
+        expected.k = k;
+        expected.n = n;
+        expected.yyy = yyyAfter;
+        QCOMPARE(fieldsOf(bench.pb), expected);
+        QVERIFY(bench.fake.trace.empty());
         QCOMPARE(px, x);
         QCOMPARE(py, y);
     }
@@ -280,17 +333,33 @@
     QFETCH(float, y);
 
     Bench bench;
-    Playback &pb = bench.pb;
-    pb.nm = nm;
-    pb.k = i32(1000000);
-    pb.n = i16(ForwardPlay);
-    pb.yyy = f32(2.0f);
-
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, pb.OnMouseMove(0, 0, x, y));
-    QCOMPARE(pb.k, i32(1000000));
-    QCOMPARE(pb.n, i16(ForwardPlay));
-    QCOMPARE(pb.yyy, f32(2.0f));
-    QCOMPARE(pb.nm, nm);
+    Fields before = distinctFields();
+    before.n = i16(ForwardPlay);
+    before.nm = nm;
+    before.yyy = f32(2.0f);
+    setFields(bench.pb, before);
+
+    float px = x, py = y;
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, bench.pb.OnMouseMove(0, 0, px, py));
+    QCOMPARE(fieldsOf(bench.pb), before);
+    QCOMPARE(px, x);
+    QCOMPARE(py, y);
+}
+
+// The error leaves the playback loop from inside event processing: no pass follows,
+// and the program does not quit the ordinary way.
+void TestHandlers::pointerOverflowEndsLoop()
+{
+    Bench bench;
+    bench.play({{afterPass(1), "m1,2"}, {afterPass(2), "m1e20,1e20"}}, 5);
+
+    QCOMPARE(bench.outcome, Bench::Outcome::Failed);
+    QCOMPARE(bench.passFrames(), QList<int>({1, 2}));
+    QCOMPARE(bench.fake.counts, QList<qint64>({1000001, 141}));
+    QCOMPARE(bench.fake.eventCalls, afterPass(2));
+    QCOMPARE(bench.fake.clears, 0);
+    QCOMPARE(bench.fake.ends, 0);
+    QCOMPARE(bench.pb.k, f32(140.0f));
 }
 
 // Other code running in the same event processing may leave exception flags set;
@@ -298,11 +367,14 @@
 void TestHandlers::pointerIgnoresEarlierFlags()
 {
     Bench bench;
+    Fields expected = distinctFields();
+    setFields(bench.pb, expected);
     float x = 1.0f, y = 2.0f;
     std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
     bench.pb.OnMouseMove(0, 0, x, y);
     std::feclearexcept(FE_ALL_EXCEPT);
-    QCOMPARE(bench.pb.k, f32(140.0f));
+    expected.k = f32(140.0f);
+    QCOMPARE(fieldsOf(bench.pb), expected);
 }
 
 void TestHandlers::clicks_data()
@@ -386,10 +458,20 @@
     QTest::addColumn<Variant>("nmAfter");
     QTest::addColumn<Variant>("nAfter");
     QTest::addColumn<Variant>("n1After");
-
-    // n is PlayOn and n1 is ForwardPlay before each double click.
-    QTest::newRow("mode off: saves") << empty() << i16(1) << i16(PlayOn) << i16(PlayOn);
-    QTest::newRow("mode on: restores") << i16(1) << i16(0) << i16(ForwardPlay) << i16(ForwardPlay);
+    QTest::addColumn<Variant>("mAfter");
+    QTest::addColumn<Variant>("mmAfter");
+    QTest::addColumn<bool>("clearFails");
+
+    // Before each double click n is PlayOn, m 1 and mm 0; the saved copies are
+    // ForwardPlay in n1, 0 in m1 and 1 in mm1.
+    const Variant off = i16(0), on = i16(1);
+    const Variant playOn = i16(PlayOn), forward = i16(ForwardPlay);
+    QTest::newRow("mode off: saves") << empty() << on << playOn << playOn << on << off << false;
+    QTest::newRow("mode on: restores") << on << off << forward << forward << off << on << false;
+    QTest::newRow("mode off, clear fails")
+        << empty() << on << playOn << playOn << on << off << true;
+    QTest::newRow("mode on, clear fails")
+        << on << off << forward << forward << off << on << true;
 }
 
 // The first click of a double click toggles the mode once; the second ends the program.
@@ -399,17 +481,41 @@
     QFETCH(Variant, nmAfter);
     QFETCH(Variant, nAfter);
     QFETCH(Variant, n1After);
+    QFETCH(Variant, mAfter);
+    QFETCH(Variant, mmAfter);
+    QFETCH(bool, clearFails);
 
     Bench bench;
     bench.pb.nm = nm;
     bench.pb.n = i16(PlayOn);
     bench.pb.n1 = i16(ForwardPlay);
-    bench.play({{afterPass(1), "dbl"}}, 5);
-
-    QCOMPARE(bench.outcome, Bench::Outcome::Ended);
-    QCOMPARE(bench.pb.nm, nmAfter);
-    QCOMPARE(bench.pb.n, nAfter);
-    QCOMPARE(bench.pb.n1, n1After);
+    bench.fake.clearFails = clearFails;
+    bench.fake.lastEventCall = afterPass(5);
+    bench.fake.assignmentLimit = 7;
+    // The play flags are set only at the double click, so that they do not steer the
+    // first pass; the other fields are as that pass left them.
+    Fields expected;
+    bench.fake.onEvents = [&](int call) {
+        if (call != afterPass(1))
+            return;
+        bench.pb.m = i16(1);
+        bench.pb.mm = i16(0);
+        bench.pb.m1 = i16(0);
+        bench.pb.mm1 = i16(1);
+        expected = fieldsOf(bench.pb);
+        deliver(bench.pb, "dbl");
+    };
+    bench.run();
+
+    // A failing clear is a run-time error instead of the end; the toggle stands.
+    QCOMPARE(bench.outcome, clearFails ? Bench::Outcome::Failed : Bench::Outcome::Ended);
+    expected.nm = nmAfter;
+    expected.n = nAfter;
+    expected.n1 = n1After;
+    expected.m = expected.m1 = mAfter;
+    expected.mm = expected.mm1 = mmAfter;
+    QCOMPARE(fieldsOf(bench.pb), expected);
+    QCOMPARE(bench.fake.ends, clearFails ? 0 : 1);
     QCOMPARE(bench.fake.clears, 1);
     QCOMPARE(bench.passFrames(), QList<int>{1});
 }
